When an ICE server URL is rejected, the error only repeats the URL and calls it malformed. Whoever configured the server has to guess whether the scheme, the brackets, the host, the port or the query is at fault.

The error should keep its present beginning and then say what is wrong, quoting the offending scheme, port or query. If a port is rejected and the unbracketed host before it contains a colon, the error should also mention that IPv6 addresses need brackets. The same URLs must be accepted and rejected as today, with the same parsed values.

Every failure in ParseIceUrl goes through one lambda, bad, which takes no argument and always builds the same sentence: the text "rtc: malformed ICE server URL" followed by the quoted URL. At each place where bad is called, the function knows exactly which check failed, and that knowledge is dropped. A missing scheme, an unclosed bracket, a host of 254 characters and a port of 0 all read alike.

This matters because the error travels. The peer connection code passes it on with base::Fail(u.error()), so this text is what a caller of that code has to work with. An ICE server URL is typically typed into a configuration by hand, and several of the mistakes are hard to spot by looking at the URL alone. A port that is out of range or an IPv6 literal without brackets are good examples.

The smallest sound change is to let bad take a reason and append it after the quoted URL. The beginning of the message stays as it is, so someone searching logs for that phrase still finds it. I make the argument mandatory rather than giving it a default, because then the compiler points out any failure that has no explanation.

I considered giving the different failures different ErrorKind values instead. The kinds in base/error.h describe broad categories that callers test for, and kInvalid would cover all of these failures at once, so it would not tell a person which part to fix. I leave the kind as the default kOther, since changing it is a separate decision that could affect code which tests kinds.

The port needs the most work, because its loop mixes two failures in one condition. It rejects a character that is not a digit and a value that has already passed 65535 with the same return, and a second check after the loop catches the remaining range errors. To give an honest reason I have to separate these cases. I move the port into a small helper, ParsePort, that first looks for any character other than a digit and only then computes the value.

The overflow guard has to survive that move. The present loop tests p before it adds a digit, which bounds p at 655359. In the helper I add the digit and then leave the loop as soon as p exceeds 65535. Each multiplication therefore still starts from at most 65535, and the same bound of 655359 holds. Leading zeros keep working, because they leave p at 0 until a significant digit arrives, and a port made only of zeros still fails the range check.

Take "turn:host:99999". Today the loop finishes with p at 99999, the range check fails, and the message ends right after the quoted URL. With the change, ParsePort leaves the loop at the fifth digit with the same value, and the message continues with: port "99999" is outside 1 to 65535. The outcome is still a rejection, but the cause is now readable.

The second example is "stun:::ffff", an IPv6 literal without brackets. The last colon starts the port, so the host becomes ":" and port_text becomes "ffff", which is rejected today with the bare message. Saying only that the port must contain only digits would be correct but confusing, because the user never meant to write a port. So when the unbracketed host still contains a colon, I remember a hint, and the port error ends with: an IPv6 address needs brackets, as in [::1]:3478.

I attach that hint only to port failures, and I set it only in the branch without brackets. A bracketed URL such as "turn:[::1]:99999" gets the plain range error, since its brackets are already right. An unbracketed literal whose last group happens to be a valid port number is accepted today, and it stays accepted. Rejecting it would change which URLs work, and that is a different question from explaining the rejections that already happen.

The other reasons follow directly from the checks. A URL without any colon is told which scheme prefixes are possible, while a known colon with a wrong scheme quotes that scheme. That second case also serves a user who forgets the scheme and writes "host:3478", because the message then says that "host" is an unknown scheme and lists the four valid ones. The combined host condition becomes two checks, so that an empty host and one longer than 253 characters get different sentences. The query error quotes the query and names the two accepted values.

The order of the checks does not change, so a URL with several faults still fails at the same one: scheme, then brackets, then host, then port, then query. Only one reason is reported. Collecting all of them would be misleading, since a wrong bracket makes everything after it unreliable. Within a port, a text such as "655360x" now reports the stray character rather than the range, which is the more basic fault.

The present tests assert with EXPECT_FALSE that bad URLs fail, and those assertions should hold because the set of rejected URLs is the same. New tests should check that the error text contains the right reason for one URL per failing check, and that the bracket hint appears for "stun:::ffff" but not for "turn:[::1]:99999". It is also worth pinning the port boundaries: 65535 and "0000003478" are accepted, while 0, 65536 and 655360 are rejected as out of range.

@@ -12,14 +12,45 @@
 
 namespace veltrane::rtc {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads a decimal port from 1 to kMaxPort. The error holds only the reason; ParseIceUrl puts the
+// URL in front of it.
+base::Result<int> ParsePort(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return base::Fail("port " + Quoted(text) + " must contain only digits");
+  }
+  int p = 0;
+  for (char c : text) {
+    p = p * 10 + (c - '0');
+    // Leaving as soon as p passes kMaxPort keeps it at 655359 or less, so it cannot overflow.
+    if (p > kMaxPort) break;
+  }
+  if (p <= 0 || p > kMaxPort) {
+    return base::Fail("port " + Quoted(text) + " is outside 1 to " + std::to_string(kMaxPort));
+  }
+  return p;
+}
+
+}  // namespace
+
 base::Result<IceUrl> ParseIceUrl(std::string_view url) {
-  auto bad = [&] { return base::Fail("rtc: malformed ICE server URL \"" + std::string(url) + "\""); };
+  // Every failure says what is wrong, after the URL itself.
+  auto bad = [&](const std::string& why) {
+    return base::Fail("rtc: malformed ICE server URL " + Quoted(url) + ": " + why);
+  };
   IceUrl out;
   auto colon = url.find(':');
-  if (colon == std::string_view::npos) return bad();
+  if (colon == std::string_view::npos) {
+    return bad("it does not start with stun:, stuns:, turn: or turns:");
+  }
   out.scheme = std::string(url.substr(0, colon));
   if (out.scheme != "stun" && out.scheme != "stuns" && out.scheme != "turn" && out.scheme != "turns") {
-    return bad();
+    return bad("unknown scheme " + Quoted(out.scheme) + ", expected stun, stuns, turn or turns");
   }
   std::string_view rest = url.substr(colon + 1);
   std::string_view query;
@@ -29,13 +60,14 @@
   }
   if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
   std::string_view port_text;
+  std::string port_hint;  // ends the error when port_text is malformed
   if (!rest.empty() && rest[0] == '[') {
     auto end = rest.find(']');
-    if (end == std::string_view::npos) return bad();
+    if (end == std::string_view::npos) return bad("the '[' before the host has no matching ']'");
     out.host = std::string(rest.substr(1, end - 1));
     rest = rest.substr(end + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return bad();
+      if (rest[0] != ':') return bad("expected ':' and a port after ']', found " + Quoted(rest));
       port_text = rest.substr(1);
     }
   } else {
@@ -45,25 +77,24 @@
     if (c != std::string_view::npos) {
       out.host = std::string(rest.substr(0, c));
       port_text = rest.substr(c + 1);
+      // The last group of an IPv6 literal without brackets lands in port_text, so a malformed port
+      // may really mean that the brackets are missing.
+      if (out.host.find(':') != std::string::npos) {
+        port_hint = "; an IPv6 address needs brackets, as in [::1]:3478";
+      }
     } else {
       out.host = std::string(rest);
     }
   }
-  if (out.host.empty() || out.host.size() > 253) return bad();
+  if (out.host.empty()) return bad("the host is empty");
+  if (out.host.size() > 253) return bad("the host is longer than 253 characters");
   bool secure = out.scheme == "stuns" || out.scheme == "turns";
   out.port = secure ? 5349 : 3478;
   // An empty port, as in "stun:host:", keeps the default.
   if (!port_text.empty()) {
-    int p = 0;
-    for (char c : port_text) {
-      // Checking p before adding a digit keeps it at 655359 or less, so it cannot overflow.
-      // "655360" fails here at its sixth digit, when p is 65536; "99999" leaves the loop and fails
-      // the range check below.
-      if (c < '0' || c > '9' || p > 65535) return bad();
-      p = p * 10 + (c - '0');
-    }
-    if (p <= 0 || p > 65535) return bad();
-    out.port = p;
+    auto port = ParsePort(port_text);
+    if (!port) return bad(port.error().text() + port_hint);
+    out.port = *port;
   }
   // A default that the query may override: "turns:host?transport=udp" ends as udp.
   out.transport = out.scheme == "turns" ? "tcp" : "udp";
@@ -73,7 +104,7 @@
     } else if (query == "transport=tcp") {
       out.transport = "tcp";
     } else {
-      return bad();
+      return bad("unknown query " + Quoted(query) + ", expected transport=udp or transport=tcp");
     }
   }
   return out;
